When the session manager asks the program to save while it is inside a wait, the save callback runs at once, although the program's state then belongs to the work that waits. The end of the program is already put off in that case; the save should be too. A save requested during a wait should run once the wait is over, without questions to the user, and before any end that was also put off. Several end requests during one wait should lead to one call of the end callback. Outside a wait, saving and ending should behave as they do today.

The two kinds of session request are treated differently today. `terminer()` checks `attenteEnCours()` before it does anything, and its comment gives the reason: inside a wait the program's state belongs to the work that waits. The lambda connected to `commitDataRequest` makes no such check. It computes `questions` and calls `s_fin.sauvegarder(questions)` immediately, whatever the interface thread is doing.

That matters because `attendreSansFiger` runs its work in another thread while the interface thread keeps the windows alive. A save that runs at that moment reads the program's state while an operation on it is half done. It may also open a box, although nothing is supposed to act during a wait. The session manager's request probably reaches the interface thread through the same event processing that lets a signal reach `terminer()` there, so the check belongs on both paths.

The end request has a smaller defect of its own. Each call of `terminer()` inside a wait starts its own series of 20 ms timers, and each series ends in a call of `s_fin.terminer`. The header tells callers to ignore a repeat that comes while the first end runs, so this is probably harmless in practice. Still, a request that is only waiting its turn should not multiply.

The save cannot simply block until the wait is over. The handler runs on the interface thread, on top of the wait's own loop, so `attenteEnCours()` cannot become false before the handler returns. Blocking there would be a deadlock. The request therefore has to be recorded, and the handler has to return.

Qt offers `requestPhase2()`, which makes the session manager ask again later. I decide against it, because the second request comes when the other programs have finished saving, which has no relation to the length of our wait. It could arrive inside the same wait and leave us with the same problem. A record of our own, looked at when the wait is over, depends only on `attenteEnCours()`.

I keep the record in a small struct, `s_retenu`, with one flag for a save, one for an end, and one that says a timer is already due. A list of requests would be more than is needed, since two saves put off by the same wait would write the same state, and two ends are one end. `servir()` is the single place that acts on the record. Inside a wait it arms one 20 ms timer if none is due; otherwise it does what is held.

The order inside `servir()` is deliberate: the save comes first, because the program may not come back from its end. It also follows the natural sequence of a logout, where the manager asks for the save and then sends the order to quit. With two independent timers, the order would depend on which one happened to tick first.

There is a short interval to consider, between the end of the wait and the next tick of the timer. If a signal or a Quit arrives then, `attenteEnCours()` is already false, and a direct call of `s_fin.terminer` would end the program with the save still held. For that reason `demanderFin()` never calls the callback itself: it sets the flag and goes through `servir()`, which does the held save first. The timer that ticks later finds both flags cleared and does nothing.

A new save request can arrive in the same interval. It runs directly, with the manager's current answer about questions, and it clears the held flag beforehand, since one save does for both. A held end stays held and is taken at the next tick.

The held save always receives `false`. The manager's permission to ask the user goes with the request being handled, and that handling is finished once the handler returns. For the same reason, neither `s_permise` nor `allowsInteraction()` is consulted inside a wait, and `release()` is not called, because no interaction was obtained. The contract of `sauvegarder` already covers a save that may not ask.

Both flags are cleared before their callbacks run, not after. A signal that comes while the end runs then sets the flag again and calls `s_fin.terminer` again, as the header promises. The save is in a `while` loop because the callback may itself start a wait, during which another save can be requested. That second save is then done before the end as well.

Take a wait of two seconds with a save request after 100 ms. Under the present lines, `s_fin.sauvegarder` is called at 100 ms, in the middle of the work, with whatever the manager says about questions. Under the new lines, nothing is called at 100 ms; the callback gets `false` at the first tick after the wait. If SIGTERM follows at 500 ms, the end is held as well and comes right after the save, in the same call of `servir()`.

Now take SIGTERM and SIGHUP 50 ms apart, both inside that wait and read separately from the pipe. Today two series of timers run, and `s_fin.terminer` is called twice once the wait is over, provided the first call returns. With the record, the second signal finds `fin` already set and a timer already due, so there is one call. Outside a wait, a signal still calls the callback at once, from the notifier's lambda, and a save request still follows the same steps up to `sm.release()`.

A test should pin down four things: no save callback during a wait, one call with `false` after it, the save before the end when both are held, and a single end for two signals in one wait. Signals can be raised from the work itself; how to emit `commitDataRequest` at that moment still has to be checked. A case outside a wait, with `setInteractionPermise` returning true, should still see `true` passed to the callback. The public functions keep their signatures, so `installerFinDeSession({kal::fermer_tout, {}})` still works, and its empty save callback makes the handler return before anything is held.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rt {
 
@@ -25,6 +26,16 @@
 FinDeSession s_fin;
 std::function<void(Boite*)> s_reponse;
 std::function<bool(QSessionManager&)> s_permise;
+
+// What the session asked for and is not done yet: during a wait it is held
+// until the wait is over, once however many times it was asked.
+struct Retenu {
+    bool sauvegarde = false;
+    bool fin = false;
+    // A timer that looks for the end of the wait is already due.
+    bool guet = false;
+};
+Retenu s_retenu;
 
 // Runs in whatever thread the signal lands on, between any two
 // instructions: nothing but a write, which is safe there, and errno as it
@@ -39,19 +50,66 @@
     errno = avant;
 }
 
-void terminer()
+// Does what is held, or looks again later when inside a wait.
+void servir()
 {
     // Inside a wait the program's state belongs to the work that waits:
-    // the end comes right after it.
+    // what is held comes right after it. One timer is enough, whatever the
+    // number of requests.
     if (attenteEnCours()) {
-        QTimer::singleShot(20, QCoreApplication::instance(), terminer);
+        if (s_retenu.guet)
+            return;
+        s_retenu.guet = true;
+        QTimer::singleShot(20, QCoreApplication::instance(), [] {
+            s_retenu.guet = false;
+            servir();
+        });
         return;
     }
-    if (s_fin.terminer)
+    // The save first: the program may not come back from its end. Each
+    // request is forgotten before it is done, so that one that comes
+    // meanwhile (the save may itself wait) counts as a new one.
+    while (std::exchange(s_retenu.sauvegarde, false)) {
+        if (s_fin.sauvegarder)
+            s_fin.sauvegarder(false);
+    }
+    if (std::exchange(s_retenu.fin, false) && s_fin.terminer)
         s_fin.terminer();
 }
 
-// Reads the signals the pipe holds, then ends the program.
+// The program must end. Always through servir(): a save may still be held
+// from a wait that is just over.
+void demanderFin()
+{
+    s_retenu.fin = true;
+    servir();
+}
+
+// The session manager asks the program to save its work.
+void demanderSauvegarde(QSessionManager& sm)
+{
+    // Nothing to save: no interaction asked of the session manager.
+    if (!s_fin.sauvegarder)
+        return;
+    // The wait cannot end before this returns, and the manager's
+    // permission to ask the user is over by then: the save is held, and
+    // will ask nothing.
+    if (attenteEnCours()) {
+        s_retenu.sauvegarde = true;
+        servir();
+        return;
+    }
+    // This save does for one still held from a wait that is just over.
+    s_retenu.sauvegarde = false;
+    const bool questions = s_permise ? s_permise(sm) : sm.allowsInteraction();
+    s_fin.sauvegarder(questions);
+    // The session manager waits for the user's answers until told they are
+    // given.
+    if (questions)
+        sm.release();
+}
+
+// Reads the signals the pipe holds, then asks for the program's end.
 class Ecoute : public QObject {
 public:
     explicit Ecoute(int descripteur) : m_notif(descripteur, QSocketNotifier::Read, this)
@@ -60,7 +118,7 @@
             char octets[64];
             while (::read(s_tube[0], octets, sizeof octets) > 0) {
             }
-            terminer();
+            demanderFin();
         });
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -75,7 +133,7 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == QCoreApplication::instance() && e->type() == QEvent::Quit) {
-            terminer();
+            demanderFin();
             return true;
         }
         return false;
@@ -115,17 +173,7 @@
         ecoute = new Ecoute(s_tube[0]);
     static QMetaObject::Connection session;
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()); app && !session)
-        session = QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager& sm) {
-            // Nothing to save: no interaction asked of the session manager.
-            if (!s_fin.sauvegarder)
-                return;
-            const bool questions = s_permise ? s_permise(sm) : sm.allowsInteraction();
-            s_fin.sauvegarder(questions);
-            // The session manager waits for the user's answers until told
-            // they are given.
-            if (questions)
-                sm.release();
-        });
+        session = QObject::connect(app, &QGuiApplication::commitDataRequest, app, demanderSauvegarde);
 }
 
 void repondreSansQuestions(std::function<void(Boite*)> reponse) { s_reponse = std::move(reponse); }
